The test for ExpandEnvironmentVariables checks four things under one long name: plain substitution, names inside substituted values, a value that refers to itself, and one that grows each round. A failure report therefore does not say which behaviour broke. Its ORVAN_TEST_ variables are also set and unset by hand between the checks, so each new case needs a matching cleanup call, and ORVAN_TEST_SELF is still set while the growing case runs.

Report the four behaviours as separate tests, replacing the combined test name, and have the variables a test sets cleaned up when it ends. Keep the existing checks and expected values.

The combined test, ReplacesVariablesInsideReplacedValuesAndSelfReferencesTerminate, is really a sequence of small tests run one after another. It sets ORVAN_TEST_DIR and checks plain substitution, then swaps that variable for ORVAN_TEST_INNER and ORVAN_TEST_OUTER. After those it moves on to ORVAN_TEST_SELF and finally to ORVAN_TEST_GROW. The name already joins two claims with "And" and still does not mention the growing value.

The awkward part is the bookkeeping. Five setenv calls are paired by hand with five unsetenv calls, and the pairs do not follow one pattern. The variables for directory, inner and outer are unset before the next case starts, whereas ORVAN_TEST_SELF stays set through the whole growing case and is only unset at the end. Nothing depends on that today, because the growing value does not mention ORVAN_TEST_SELF. Still, a reader has to work that out, and anyone adding a case has to find the right line for its cleanup.

Manual cleanup also relies on control reaching those lines. EXPECT failures do not stop a test, so an ordinary mismatch still gets to the unsetenv calls. An exception thrown from an expansion, or an ASSERT added later, would leave the body early, and the variables set by then would stay in the process for whatever test runs next. Tying the cleanup to scope removes that dependency.

I will add a small class, ScopedEnv, next to the file's other helper. Its constructor calls setenv with overwrite 1, exactly as the present calls do, and its destructor calls unsetenv on the same name. It stores the name as a const char*, which is safe here because every use passes a string literal. Copying is deleted, since a copy would unset the variable a second time, possibly while the first object is still supposed to be holding it.

I considered a test fixture with a TearDown that unsets the names. That would put the list of names in one place and the setenv calls in another, so every new variable would still need two changes that have to agree. A local object keeps the name, the value and the lifetime on a single line. I also considered keeping one test and using inner blocks for scope. That would fix the cleanup, but a failure would still be reported under one name that covers everything.

With the guard in place the split is straightforward. Plain substitution becomes ReplacesNamesBetweenPercentSigns, the nested case ExpandsNamesInsideReplacedValues, the self reference SelfReferenceTerminates, and the growing value GrowingSelfReferenceStopsAtTheLimit. The old name disappears, so a test filter that spells it out in full would need updating. A filter on the suite name ExpandEnvironmentTest keeps matching all four. The explanatory comments move to the tests they describe, so the sentence about OUTER reaching "<inner>" through INNER no longer sits above checks that have nothing to do with it.

The inputs and results stay as they are. For the nested case, ORVAN_TEST_INNER is "inner" and ORVAN_TEST_OUTER is "<%ORVAN_TEST_INNER%>", and expanding "%ORVAN_TEST_OUTER%" is expected to give "<inner>" both now and afterwards. The difference lies in the surroundings: today two unsetenv calls after the check clear the variables, while in the new test the two guards do so when the body ends. They are destroyed in reverse order of construction, which does not matter because nothing is expanded at that point.

The growing case has the more interesting value. The header sets kMaxEnvironmentSubstitutions to 64, and each round adds one x on each side, so the expected text is 64 x characters, then the 17 characters of "%ORVAN_TEST_GROW%", then another 64, which makes 145 characters. That is far below kMaxExpandedLength, which is 65536, so the substitution limit ends the expansion and not the length limit. The present check builds the run of x twice with the same std::string expression. I will build it once as padding and use it on both sides, which gives the same 145 characters and makes the symmetry obvious. The EXPECT_LE on the size remains, since it states the length bound on its own.

One limit of the guard is deliberate. It unsets the variable at the end and does not restore a value that the environment held beforehand. The current code behaves the same way, and the ORVAN_TEST_ prefix makes a clash unlikely, so saving and restoring would be extra machinery without a user. ORVAN_TEST_UNSET keeps its plain unsetenv call, because that test needs the variable to be absent and there is nothing to clean up afterwards.

No new include is needed, because setenv and unsetenv are already called in this file. What should stay pinned down is each original expectation: "/opt/panels/a.res", "/x", "100% sure", the empty result for a null input, "<inner>", the untouched "%ORVAN_TEST_SELF%" and the padded growing text. Each of the four tests sets the variables it expands, so each can run alone or in any order.

@@ -21,6 +21,19 @@
   return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/orvan_file_util_" +
          std::to_string(::getpid()) + "_" + leaf;
 }
+
+// Sets an environment variable for the life of the object and unsets it afterwards, so a test
+// leaves nothing behind for the next one. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // The split is at whichever separator comes last, slash or backslash. A text that ends in a
 // separator has an empty name.
@@ -65,35 +78,39 @@
 }
 
 // Names sit between two percent signs. An unset name expands to nothing, a "%" with no partner is
-// kept, and a null input gives "". Substituted values are scanned again, which is how OUTER
-// reaches "<inner>" through INNER.
-TEST(ExpandEnvironmentTest, ReplacesVariablesInsideReplacedValuesAndSelfReferencesTerminate) {
-  ::setenv("ORVAN_TEST_DIR", "/opt/panels", 1);
+// kept, and a null input gives "".
+TEST(ExpandEnvironmentTest, ReplacesNamesBetweenPercentSigns) {
+  const ScopedEnv dir("ORVAN_TEST_DIR", "/opt/panels");
   ::unsetenv("ORVAN_TEST_UNSET");
   EXPECT_EQ(ExpandEnvironmentVariables("%ORVAN_TEST_DIR%/a.res"), "/opt/panels/a.res");
   EXPECT_EQ(ExpandEnvironmentVariables("%ORVAN_TEST_UNSET%/x"), "/x");
   EXPECT_EQ(ExpandEnvironmentVariables("100% sure"), "100% sure");
   EXPECT_EQ(ExpandEnvironmentVariables(nullptr), "");
-  ::unsetenv("ORVAN_TEST_DIR");
-  ::setenv("ORVAN_TEST_INNER", "inner", 1);
-  ::setenv("ORVAN_TEST_OUTER", "<%ORVAN_TEST_INNER%>", 1);
+}
+
+// Substituted values are scanned again, which is how OUTER reaches "<inner>" through INNER.
+TEST(ExpandEnvironmentTest, ExpandsNamesInsideReplacedValues) {
+  const ScopedEnv inner("ORVAN_TEST_INNER", "inner");
+  const ScopedEnv outer("ORVAN_TEST_OUTER", "<%ORVAN_TEST_INNER%>");
   EXPECT_EQ(ExpandEnvironmentVariables("%ORVAN_TEST_OUTER%"), "<inner>");
-  ::unsetenv("ORVAN_TEST_INNER");
-  ::unsetenv("ORVAN_TEST_OUTER");
-  ::setenv("ORVAN_TEST_SELF", "%ORVAN_TEST_SELF%", 1);
-  // A value that names itself must not loop forever; it is left as the same reference once
-  // substitution stops.
+}
+
+// A value that names itself must not loop forever; it is left as the same reference once
+// substitution stops.
+TEST(ExpandEnvironmentTest, SelfReferenceTerminates) {
+  const ScopedEnv self("ORVAN_TEST_SELF", "%ORVAN_TEST_SELF%");
   EXPECT_EQ(ExpandEnvironmentVariables("%ORVAN_TEST_SELF%"), "%ORVAN_TEST_SELF%");
-  ::setenv("ORVAN_TEST_GROW", "x%ORVAN_TEST_GROW%x", 1);
-  // Each round wraps the reference in one more x on each side, so after
-  // kMaxEnvironmentSubstitutions rounds there are that many x on each side of the still unexpanded
-  // reference, all within kMaxExpandedLength.
+}
+
+// Each round wraps the reference in one more x on each side, so after
+// kMaxEnvironmentSubstitutions rounds there are that many x on each side of the still unexpanded
+// reference, all within kMaxExpandedLength.
+TEST(ExpandEnvironmentTest, GrowingSelfReferenceStopsAtTheLimit) {
+  const ScopedEnv grow("ORVAN_TEST_GROW", "x%ORVAN_TEST_GROW%x");
   const std::string grown = ExpandEnvironmentVariables("%ORVAN_TEST_GROW%");
   EXPECT_LE(grown.size(), kMaxExpandedLength);
-  EXPECT_EQ(grown, std::string(kMaxEnvironmentSubstitutions, 'x') + "%ORVAN_TEST_GROW%" +
-                       std::string(kMaxEnvironmentSubstitutions, 'x'));
-  ::unsetenv("ORVAN_TEST_SELF");
-  ::unsetenv("ORVAN_TEST_GROW");
+  const std::string padding(kMaxEnvironmentSubstitutions, 'x');
+  EXPECT_EQ(grown, padding + "%ORVAN_TEST_GROW%" + padding);
 }
 
 // Matching is by whole space-separated words. A longer name that merely begins with the word, a
